A WAV file is watched during a live take only if its data chunk begins within the first 512 bytes. Broadcast metadata, a long LIST chunk or alignment padding in front of the samples is enough to push it further. Such a file is turned away, although its header is valid, and its sizes are then not kept current, so a crash leaves it claiming whatever its writer first put there. Please accept valid headers with long metadata before the samples. Files accepted today should still cost one header read, and the search must stay bounded on a file with no data chunk.

The limit sits in `TakeHeaders::add()`. It reads the start of the file into a 512-byte `header` array, and the chunk loop runs only while `at + 8 <= n`, where `n` is the number of bytes read. Every chunk is therefore looked up in that one buffer. A data chunk whose 8-byte head does not lie wholly inside it is never seen, `f.dataStart` stays 0, and the check after the loop refuses the file. The comment above the read says as much.

That matters because of what a refusal means. The class exists so that a take that ends by SIGKILL or a crash still has headers covering its samples: `refresh()` runs about once a second while recording, and `finishNow()` runs from the crash report. A file that `add()` refuses gets neither, and nothing is malformed about it; its metadata is merely long.

Take a header with a 16-byte fmt chunk at offset 12, a bext chunk of 602 bytes at 36, and then the data chunk. The head after bext lies at 36 + 8 + 602 = 646. Today the loop reaches `at` = 646, finds that 654 is greater than 512, and stops, so the file is refused. With the walk following the file instead of the buffer, the head at 646 is read, `f.dataSize` becomes 650 and `f.dataStart` becomes 654.

A second case is easier to miss. If a LIST chunk at 36 has 464 bytes of content, the data head begins at 508 and ends at 516. It starts inside the first 512 bytes but straddles the end of the buffer, so today it is refused too. Whatever replaces the buffer has to handle a head cut by its edge, not only one that lies completely beyond it.

The simplest remedy would be a larger array, but that only moves the limit. A bext chunk can carry a coding history of any length, and padding can be chosen to align the samples to whatever boundary a writer likes. The sizes in the chunk heads already say where to go next, so I prefer to follow them and read at those offsets with `readAt`, which takes an offset already.

Reading each head separately would work, but an ordinary file would then need a call for the RIFF head, one for each chunk head and one for the block alignment, where a single read is enough now. I put a small `HeaderWindow` in front of `readAt` instead. It holds 512 bytes and refills only when the requested bytes are not all inside it, starting the new window at the requested offset. A header that fits in the first 512 bytes still takes one read, and a head that straddles the edge simply makes the window move to it.

`bytesAt` returns `nullptr` when the requested bytes cannot all be read. That covers the end of the file and a failed read alike, because a result of -1 is taken as zero bytes filled. The returned pointer is valid only until the next call, so `readChunk` copies the id and decodes the size into a `Chunk` before anything else is requested. This is necessary because fetching the block alignment in the fmt branch can itself move the window.

The step to the next chunk needs care now that offsets range over the whole file. The present expression `8 + size + (size & 1)` is evaluated in `uint32_t`, so for a size close to 4 GiB it wraps, and the walk would land near where it was instead of beyond the end. `Chunk::next()` starts from the `int64_t` content offset, so the whole sum is in 64 bits. Such a size then leads past the end of any ordinary file, `readChunk` returns false, and the file is refused.

Dropping the 512-byte limit also drops the thing that kept the search short, so it needs another bound. The RIFF size is the obvious candidate, but it is useless here: the writer fills in its sizes only on closing, and these files are still being written. Without a bound, a file with a RIFF head followed by zeros would be read as an endless run of empty chunks, 8 bytes at a time, up to its end.

I bound the number of chunks rather than the number of bytes, since one large metadata chunk is legitimate and is skipped without reading its content. `kMaxChunks` is 1024. Today at most 62 chunk heads fit between offset 12 and offset 512, so no well-formed header accepted now comes near the new bound. On the file of zeros the walk gives up at offset 12 + 1024 * 8 = 8204, and the existing check on `f.dataStart` refuses it.

The conditions on the individual chunks keep their meaning. The fmt chunk still has to declare at least 14 bytes, and its block alignment still comes from 12 bytes into the content, which is the present `at + 20`. The fact chunk still has to declare at least 4 bytes, and its frame count is at the start of the content, the present `at + 8`. For a plain header with a 16-byte fmt chunk followed directly by data, `f.dataSize` is 40 and `f.dataStart` is 44 both before and after.

None of this belongs in the signal path. The window and the walk are used by `add()`, which runs on the main thread, and only the resulting offsets and the block alignment are kept in `File`. The structure needs no new field, because its offsets are already `int64_t`, so the interface stays as it is. What a caller notices is that `add()` returns true for files with long metadata, which `refresh()` and `finishNow()` then cover.

The comment at the top of the file says that `add()` reads each header once. That is no longer exact when the window moves, so I reword it to say that the chunks are walked once up to the data chunk. The remark about only the first 512 bytes goes, since it would be false, and the loop gets a short note on why metadata may be of any length.

Tests should cover the 602-byte bext header and the 464-byte LIST header, each followed by some samples, and check after `refresh()` that the RIFF and data sizes match the file's length. A fact chunk placed beyond offset 512 is worth a case as well, with its frame count checked. On the refusing side I would pin down a RIFF head followed by several kilobytes of zeros, and a metadata chunk whose declared size runs past the end of the file. A plain 44-byte header should remain as the regression case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a take's WAV files open so their RIFF, data and fact sizes can be rewritten from each
- * file's current length, also from a signal or console handler through finishNow(). add() reads
- * each header once and keeps the offsets of those fields, so patch() needs only a size query and
- * positioned writes, with no allocation. The take that last added a file is published in
+ * file's current length, also from a signal or console handler through finishNow(). add() walks
+ * each header's chunks once, past any metadata up to the data chunk, and keeps the offsets of
+ * those fields, so patch() needs only a size query and positioned writes, with no allocation.
+ * The take that last added a file is published in
  * `current`.
  */
 #include "live/take_headers.h"
@@ -26,6 +27,19 @@
 // read them are installed, and outlive them.
 std::atomic<const TakeHeaders*> current{nullptr};
 
+// How much of a file HeaderWindow reads at a time. Most headers fit in the first window.
+constexpr int64_t kWindowBytes = 512;
+
+// The most chunks add() looks at in search of "data". The RIFF size cannot bound the search, as a
+// writer that is still recording has not filled it in; without a bound, a file that goes on with
+// zeros would be walked to its end as empty chunks of 8 bytes each.
+constexpr int kMaxChunks = 1024;
+
+uint16_t little16(const uint8_t* b)
+{
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
 uint32_t little32(const uint8_t* b)
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -105,6 +119,65 @@
 }
 #endif
 
+// A file's bytes seen through a window of kWindowBytes, for the walk over a header of any length.
+// The window moves only when bytes outside it are asked for, so a header that fits in the first
+// one costs a single read. For add() on the main thread; the handlers do not use it.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(intptr_t descriptor) : descriptor_(descriptor) {}
+
+    // The `size` bytes at `offset`, at most kWindowBytes of them, or nullptr when they cannot all
+    // be read. They stay valid until the next call.
+    const uint8_t* bytesAt(int64_t offset, int64_t size)
+    {
+        if (offset < start_ || offset + size > start_ + filled_) {
+            const int64_t n = readAt(descriptor_, bytes_, sizeof bytes_, offset);
+            start_ = offset;
+            filled_ = n > 0 ? n : 0;
+        }
+        return offset + size <= start_ + filled_ ? bytes_ + (offset - start_) : nullptr;
+    }
+
+private:
+    intptr_t descriptor_;
+    int64_t start_ = 0;  // the file offset of bytes_[0]
+    int64_t filled_ = 0; // how many of bytes_ have been read
+    uint8_t bytes_[kWindowBytes];
+};
+
+// The head of one chunk, with its place in the file. Offsets count from the start of the file.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint32_t size = 0;     // the bytes of its content, without the padding
+    int64_t sizeField = 0; // where that size lies
+    int64_t content = 0;   // the first byte after the 8-byte head
+
+    bool is(const char* name) const
+    {
+        return std::memcmp(id, name, 4) == 0;
+    }
+
+    // Where the chunk after this one starts. Summed in 64 bits: a size close to 4 GiB has to lead
+    // past the end of the file, not wrap around to a place before it.
+    int64_t next() const
+    {
+        return content + size + (size & 1);
+    }
+};
+
+// Reads the head of the chunk at `offset`; false when the file ends before or within it.
+bool readChunk(HeaderWindow& window, int64_t offset, Chunk& chunk)
+{
+    const uint8_t* head = window.bytesAt(offset, 8);
+    if (!head)
+        return false;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.size = little32(head + 4);
+    chunk.sizeField = offset + 4;
+    chunk.content = offset + 8;
+    return true;
+}
+
 } // namespace
 
 TakeHeaders::~TakeHeaders()
@@ -125,30 +198,33 @@
     if (f.descriptor < 0)
         return false;
     // RIFF, its size, WAVE, then chunks up to "data".
-    uint8_t header[512];
-    // Only the first 512 bytes are read; a data chunk that starts later is not found and the file
-    // is refused.
-    const int64_t n = readAt(f.descriptor, header, sizeof header, 0);
-    bool found = n >= 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+    HeaderWindow window(f.descriptor);
+    const uint8_t* riff = window.bytesAt(0, 12);
+    const bool found = riff && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
     // Each chunk is a 4-byte id and a 32-bit little-endian size, padded to an even length; a fmt
     // chunk of size 16 at offset 12 leads to the next chunk at 12 + 8 + 16 = 36.
-    for (int64_t at = 12; found && at + 8 <= n;) {
-        const uint32_t size = little32(header + at + 4);
+    // Metadata of any length (LIST, bext, JUNK) may lie before the data; its content is skipped,
+    // not read.
+    Chunk chunk;
+    int64_t at = 12;
+    for (int walked = 0; found && walked < kMaxChunks && readChunk(window, at, chunk); ++walked) {
         // The format chunk's block alignment: the bytes of one frame, all channels.
-        if (std::memcmp(header + at, "fmt ", 4) == 0 && size >= 14 && at + 22 <= n)
-            f.frameBytes = header[at + 20] | header[at + 21] << 8;
+        if (chunk.is("fmt ") && chunk.size >= 14) {
+            if (const uint8_t* align = window.bytesAt(chunk.content + 12, 2))
+                f.frameBytes = little16(align);
+        }
         // factFrames keeps the offset of the fact chunk's frame count, just after its 8-byte chunk
         // head.
-        if (std::memcmp(header + at, "fact", 4) == 0 && size >= 4)
-            f.factFrames = at + 8;
-        if (std::memcmp(header + at, "data", 4) == 0) {
+        if (chunk.is("fact") && chunk.size >= 4)
+            f.factFrames = chunk.content;
+        if (chunk.is("data")) {
             // dataSize is the offset of the data chunk's size field, dataStart that of its first
             // sample.
-            f.dataSize = at + 4;
-            f.dataStart = at + 8;
+            f.dataSize = chunk.sizeField;
+            f.dataStart = chunk.content;
             break;
         }
-        at += 8 + size + (size & 1);
+        at = chunk.next();
     }
     if (!found || f.dataStart == 0 || f.frameBytes <= 0) {
         closeFile(f.descriptor);
